The old-frame-code fuzz target treats its input only as raw text. The check that a frame survives being encoded and decoded again runs only when that text happens to name a frame between 0 and 180 degrees east and 0 and 88 degrees north. Few arbitrary byte strings do, least of all for the deeper scales, so the most interesting property gets little exercise. Each run should also try a well-formed code of one of the seven scales, chosen by the input, and should fail if that code's frame is outside the covered area. Raw inputs must still be checked as they are today.

The target hands the fuzzer's bytes to `ParseOldFrameCode` as one text and compares the result with the reference decoder. At the end there is a stronger property: the corner of the frame is encoded, the code is decoded, and the result must equal the original frame. That part sits behind an `if` on the exact edges, so it runs only for frames inside 0 to 180 degrees east and 0 to 88 degrees north.

For that condition to hold, the text needs a suitable row letter, a hyphen and a column number in the right range. A 1:25,000 code then needs three more tokens in the right order. A mutating fuzzer can find such texts, but most byte strings miss the area, and those runs end without touching `OldFrameCode` at all. Nothing tells a reader whether the round trip ran, either, because the entry point returns 0 in both cases.

I want every input to reach the round trip at least once without giving up the raw text. So I use the bytes twice: first as the text itself, then through `fuzz::Bytes` as a list of choices that `AssembleCode` turns into a code. I considered letting the first byte select one mode or the other, but that would change what every saved input means and would take a byte away from the raw text. Running both costs more per input, though the added work is one short string and one more pass of cheap integer checks.

The checks themselves should not be duplicated, so the present body becomes `CheckText`, which takes any text. It returns true when the frame is in the covered area and the round trip has been checked, and false otherwise, including for the empty text. The entry point ignores the result for raw bytes, where false is perfectly normal, and requires true for an assembled code. That requirement matters: if the assembler's ranges were wrong, the target would otherwise go quiet again without anyone noticing.

The ranges follow from the grid. A 1:1,000,000 frame is 14400 seconds high and 21600 wide, so 88 degrees hold 22 rows, A to V, and 180 degrees hold 30 columns, 31 to 60. Below that, a letter runs from A to D, and the numbers run to 16, 144, 64 or 4 depending on the scale. One byte covers each of these ranges, since the largest is 144. `kScales` has eight entries with 5000 last, so taking the first byte modulo 7 leaves out the scale that the old standard lacks.

Take the five bytes 6, 9, 19, 23, 0. As raw text they contain no letter, digit or hyphen, so today they give a 1:1,000,000 frame with no tokens behind it, which by the grid formulas lies well outside the area, and the round trip is skipped. With the change the raw pass does the same, and then the bytes also select scale 10000, row J, column 50, number 24 and number 1. The assembled code is "J-50-24-(1)", which `ParseOldFrameCode` is documented to decode to {10000, 430200, 430425, 142650, 142800}, so the round trip runs.

The raw bytes of "J-50" are 74, 45, 53, 48. They keep their present check as a 1:1,000,000 code, and they now also assemble "B-54-49-A", a 1:50,000 code whose last letter comes from reading past the end, where `Bytes` gives 0. An empty input still checks the {1, 0, 0, 0, 0} result and then assembles "A-31", the frame at the south-west corner of the area.

I append the tokens in separate statements or through a single call each, because the operands of `+` have no fixed evaluation order and a saved crash must assemble the same code under any compiler. I do not compare the assembled text with what `OldFrameCode` writes, because the encoder may pad or format its numbers differently. Comparing frames is what the target already promises, and the opposite corner must still give the same code as the first one.

@@ -6,6 +6,8 @@
 // scale's frame size modulo 2^32. A frame whose exact (unwrapped) edges lie in
 // 0 to 180 degrees east and 0 to 88 degrees north is a frame of the grid:
 // encoding its corner gives a code that decodes to the same frame.
+// The input is used twice: as the text itself, and as the choices from which a
+// well-formed code is assembled, whose frame must always lie in that area.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +62,33 @@
     }
   }
   return d;
+}
+
+// A well-formed code of one of the seven scales. The input's bytes choose the
+// scale and then each token within its range: rows A to V (22 of 4 degrees),
+// columns 31 to 60 (30 of 6 degrees), and the cells of each smaller grid.
+std::string AssembleCode(fuzz::Bytes bytes) {
+  const auto letter = [&bytes](int count) { return std::string(1, static_cast<char>('A' + bytes.Byte() % count)); };
+  const auto number = [&bytes](int count) { return std::to_string(1 + bytes.Byte() % count); };
+  const std::int32_t scale = fuzz::kScales[bytes.Byte() % 7];  // all but 1:5000
+  std::string code = letter(22);
+  code += "-" + std::to_string(31 + bytes.Byte() % 30);
+  switch (scale) {
+    case 1000000:
+      break;
+    case 500000:
+      code += "-" + letter(4);
+      break;
+    case 250000:
+      code += "-(" + number(16) + ")";
+      break;
+    default:  // the four that hang off a 1:100,000 frame
+      code += "-" + number(144);
+      if (scale == 10000) code += "-(" + number(64) + ")";
+      if (scale == 50000 || scale == 25000) code += "-" + letter(4);
+      if (scale == 25000) code += "-" + number(4);
+  }
+  return code;
 }
 
 // Edges in exact 64-bit arithmetic; the decoder's are these modulo 2^32. The
@@ -130,10 +159,9 @@
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = fuzz::AsText(data, size);
+// Checks every property on one text. True when its frame lies in the covered
+// area, so that the round trip through the encoder was checked too.
+bool CheckText(std::string_view text) {
   frame::FrameRange got{};
   try {
     got = frame::ParseOldFrameCode(text);
@@ -142,7 +170,7 @@
   }
   if (text.empty()) {
     FUZZ_CHECK(got == (frame::FrameRange{1, 0, 0, 0, 0}));
-    return 0;
+    return false;
   }
 
   const Decoded d = Tokenise(text);
@@ -161,6 +189,15 @@
     const std::string code = frame::OldFrameCode(got.Scale, got.Long1, got.Lat1);
     FUZZ_CHECK(frame::ParseOldFrameCode(code) == got);
     FUZZ_CHECK(frame::OldFrameCode(got.Scale, got.Long2 - 1, got.Lat2 - 1) == code);
-  }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(fuzz::AsText(data, size));
+  FUZZ_CHECK(CheckText(AssembleCode(fuzz::Bytes(data, size))));
   return 0;
 }
